When the sound tests cannot get the day's sound, their failures say little. A saved sound file that is missing, unreadable, another password's or not a WAV image is reported only as a false value, and the recording test carries on with an empty sound. Preparing a sound for playback hides why the save failed, accepts a day that loads without a sound, and lets the playback test run on after a failed preparation. The failure should give the actual reason, and the test should end there, so that a broken store is not mistaken for broken audio.

The weak point is what these tests do when the day's sound is not there. `savedSound()` unwraps the day's file and passes `file.body` straight to `readWavImage` without looking at `file.outcome`. `UnwrappedDayFile` distinguishes `NoFile`, `Unreadable`, `Foreign` and `Loaded`, and the body is only meaningful for `Loaded`. The other three outcomes therefore collapse into one failed `EXPECT_TRUE` on `holds_alternative`, which prints nothing about the cause.

After that failure the helper returns a default `WavImage{}`, and the recording test goes on measuring it. Suppose the recording never reaches its file, so the outcome is `NoFile`. Today the test reports that the variant does not hold a `WavImage`, then that an all-zero format differs from the one recorded, and then it computes `recorded` as 0 samples divided by the byte rate. The later complaints look like a microphone problem, although the real fact is that there is no file.

I want `savedSound()` to return a `Result<WavImage>`, the type the program already uses for a value or a message in words. Each outcome other than `Loaded` becomes a failure. For `Unreadable` I pass on `file.error`, and a body that does not parse gives the message of its `WavError`. The test can then use `ASSERT_TRUE(saved)` with the error streamed in, as it does for the stop just before. With the missing file, the only output from this point is "the day has no sound file", and the test ends before any comparison.

The smaller alternative is to stream a reason into the existing `EXPECT_TRUE` and keep the `WavImage{}` fallback. That would name the cause but still let the follow-on failures pile up behind it. Putting an `ASSERT_TRUE` inside the helper is not possible either, because a fatal assertion needs a function returning `void`, and this one has to return the sound. Returning the outcome and asserting in the test body avoids both problems.

`loadSound` has the related weakness on the playback side. It asserts on `store.save` without printing the error that the returned `Result<void>` carries. It also treats a successful `diary.load` as proof that there is something to play, which is not what that call promises: `SoundDiary::load` also succeeds, with nothing loaded, for a day that has no sound or one of another password. So I keep the save's result in order to print its error, and after the load I assert `diary.hasSound()`.

There is one more trap in `loadSound`. A fatal assertion inside a helper returns only from the helper, so a failed save still lets the playback test start its monitor capture and call `play()`. For example, if the save is refused because the disk is full, today the output is a bare failed assertion on `store.save`, followed by whatever the player does without a sound, most likely a second failure at `play()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, with the save's own message as the explanation.

None of this should alter a run in which everything works. A correctly saved sound unwraps as `Loaded`, parses to a `WavImage`, and reaches the same format comparison and length calculation as before. In the playback tests `hasSound()` has to be true already, since there would otherwise be nothing for `play()` to start. The existing expectations keep their values and their order, and the new ones only reject states in which the later checks have no meaning.

I do not plan separate cases that damage a day file on purpose. How the store and the WAV reader treat such files does not depend on a sound server, so those cases probably belong with the tests of those parts. What matters here is that the tests with real audio tell a storage fault from an audio fault. The switch names all four outcomes without a default, so a compiler that warns about unhandled enumerators will point at this helper if a new outcome is introduced.

@@ -50,23 +50,41 @@
     void SetUp() override { ORENDEL_SKIP_WITHOUT_PULSEAUDIO(); }
 
     QString soundPath() const { return dayFilePath(store.directory(), day.key, SoundExtension); }
-    WavImage savedSound() const {
+    // The sound in the day's file, or why none can be had from it.
+    Result<WavImage> savedSound() const {
         const UnwrappedDayFile file = unwrapDayFile(soundPath(), Password);
-        auto image = readWavImage(file.body);
-        EXPECT_TRUE(std::holds_alternative<WavImage>(image));
-        return std::holds_alternative<WavImage>(image) ? std::get<WavImage>(image) : WavImage{};
+        switch (file.outcome) {
+        case UnwrappedDayFile::Outcome::NoFile:
+            return Result<WavImage>::failure(QStringLiteral("the day has no sound file"));
+        case UnwrappedDayFile::Outcome::Unreadable:
+            return Result<WavImage>::failure(file.error);
+        case UnwrappedDayFile::Outcome::Foreign:
+            return Result<WavImage>::failure(
+                QStringLiteral("the day's sound file is another password's"));
+        case UnwrappedDayFile::Outcome::Loaded:
+            break;
+        }
+        const auto image = readWavImage(file.body);
+        if (const WavError* error = std::get_if<WavError>(&image))
+            return Result<WavImage>::failure(error->message());
+        return Result<WavImage>::success(std::get<WavImage>(image));
     }
     // Waits until playback has stopped, for at most `ms`.
     bool waitForStop(int ms) {
         return QTest::qWaitFor([this] { return diary.state() == SoundState::Stopped; }, ms);
     }
+    // Saves `sound` as the day's and loads it for playing. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void loadSound(const WavImage& sound) {
         DayStore::Changes changes;
         changes.sound = sound;
-        ASSERT_TRUE(store.save(day, changes));
+        const Result<void> saved = store.save(day, changes);
+        ASSERT_TRUE(saved) << saved.error().toStdString();
         day = store.load(Day1);
         const Result<void> loaded = diary.load(day);
         ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        // Loading a day without a sound of this password succeeds too.
+        ASSERT_TRUE(diary.hasSound()) << "the day was loaded without its sound";
     }
 
     TempDir dir;
@@ -88,7 +106,9 @@
     const Result<void> stopped = diary.stop(day);
     ASSERT_TRUE(stopped) << stopped.error().toStdString();
 
-    const WavImage sound = savedSound();
+    const Result<WavImage> saved = savedSound();
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    const WavImage& sound = saved.value();
     EXPECT_EQ(sound.format, format);
     const double recorded = static_cast<double>(sound.samples.size()) / format.nAvgBytesPerSec;
     // The test microphone hands out its sound in blocks of 2 seconds, so the
@@ -114,7 +134,8 @@
 }
 
 TEST_F(SoundAudioTest, PlaysTheDaysSoundToTheSpeaker) {
-    loadSound({WaveFormat::forRecording(22050, 16), tone(660, 22050, 2.0)});
+    ASSERT_NO_FATAL_FAILURE(
+        loadSound({WaveFormat::forRecording(22050, 16), tone(660, 22050, 2.0)}));
     SoundCapture monitor(QStringLiteral("speaker.monitor"));
     ASSERT_TRUE(monitor.started()) << monitor.error().toStdString();
     ASSERT_TRUE(diary.player().play());
@@ -130,7 +151,7 @@
     QByteArray samples(8000 * 4, '\x80');
     for (qsizetype i = 0; i < samples.size(); i += 8)
         samples[i] = '\xff';
-    loadSound({WaveFormat::forRecording(8000, 8), samples});
+    ASSERT_NO_FATAL_FAILURE(loadSound({WaveFormat::forRecording(8000, 8), samples}));
     Player& player = diary.player();
     ASSERT_TRUE(player.play());
     // A busy machine may start the stream late: wait for half a second played.
